The fault recovery tests break the server and the console, but never one display on its own. A display that crashes, or whose network goes while the rest of the room stays connected, is an ordinary venue fault, and nothing here shows that the room carries on or that the display catches up. Please cover both: the console and the other display keep working, and the returning display matches the console again. Report both recovery times, and put the console's recovery time, today only printed, in the test report too.

The opening comment lists the faults that these tests produce: the server killed and started again, the server unreachable for 30 seconds, and the console killed and started again on its documents directory. In the first two the whole room loses its server at once, and in the third the room loses its console. The missing case is the smallest fault of all, where one display goes and everything else stays up.

That case differs from the others because the room never stops. When the server restarts, every device has to join again, so the exchange that brings displays up to date probably runs for everyone together. When a single display returns, the console has been connected throughout and has no reason of its own to start anything. A regression in which a console only sends its state when the console itself joins could pass the server tests and still leave a returning display wrong.

I see two distinct ways for a display to go. A killed process loses its connection at once and comes back knowing nothing. A display whose network goes keeps its process and its old state, and the server only finds out through its heartbeat. The first must learn everything, while the second must discard something stale, so I want a test for each.

For the killed display, `CountingRoom` already provides the setting: a console counting down and the two displays `a` and `b`. `start()` builds both displays with the same `make_unique` call, and the test needs that call a third time for the replacement. I will move it into a small `newDisplay()` member, so that the replacement is created exactly as the first two are.

The test reads the console's `currentTime`, kills `a`, and waits until the console has moved on by at least two seconds. If the console stands at 595 when `a` dies, the wait ends at 593 or lower. This is better than a fixed sleep, because it proves that the count goes on without the display and does not depend on where in a second the kill lands.

The replacement gets its own new temporary directory, which is what `DeviceProcess` does when no documents directory is given. I considered reusing the dead display's directory, as the console test does for its presets. A display on an empty directory makes the stronger case, though: if it shows a clock running within a second of the console's, that clock can only have come from the room.

While `a` is away, I need to check that `b` still follows. `roomInStep` is the natural candidate, but it also requires the console's display count to equal the number of displays passed in. How quickly that count falls after a display vanishes is a separate question, and I do not want this test to depend on an answer that I would have to check first. A helper for one display, `displayInStep`, applies the same `joined` and `follows` conditions and ignores the count.

Once the replacement is up, the full check with both displays is right again, count included. I also want to know that `b` was left alone, not merely that it ended up correct. `DeviceProcess` keeps every state line, so I note how many lines `b` has printed before the kill and afterwards require that no later line has `connected` equal to false. A closing pause then shows that the new display obeys later commands and did not just receive one snapshot.

For the network loss, freezing the server does not fit, because it cuts off every device. `DeviceProcess` has `suspend()` and `resume()`, which stop and continue one device's process; to the server, a stopped device looks like one whose network went. The console and `b` keep talking to a live server, which is exactly the fault that I am after.

The order of events matters here. If the console pauses immediately after `a` is suspended, the pause may simply sit in the display's socket buffer, and on resuming the display would read it without any recovery. So the server has to give up on `a` first. With pings every second and one second's grace, that takes about 2 seconds, and the test waits 4 seconds before sending the pause.

The default heartbeat is 25 s plus 20 s, so the same wait would prove nothing with it. The 30-second cut already uses the short settings inline, with a comment explaining them. As two tests now need the same values, I will name them `quickPings` and move the explanation there. The cut test keeps the part that is its own reason, namely that the default would outlast the cut, and its server still gets 1000 for both values.

With `a` suspended and the pause sent, the console reports `running` as false and `b` must agree, while the last line from `a` still says true. I assert that stale value before resuming, since it makes the later check meaningful: the room cannot be in step while `a` says it is running and the console says it is not. After the resume, `a` has to reach false, with the remote-control message and the `NORMAL` status. If an assertion fails while `a` is still stopped, the `DeviceProcess` destructor falls back to SIGKILL, which ends a stopped process as well.

Both new tests print the time taken and record it as a property, and both do so before asserting that the room is in step, so a failed recovery still reports how long was waited. The timers start at the replacement's launch and at the resume, not at the fault, because the time away is chosen by the test. The console restart currently prints its duration and goes straight on to the message check, so I will record that duration as well; its timer keeps starting at the kill, and the property name says so.

I will not put an upper bound on the new recoveries beyond the 20 s wait. The opening comment reserves the 6 s bound for the server restart, and nothing here justifies promising a figure for a single display. That comment does need to name the two new faults and say that durations are recorded as well as printed. The remaining cost is run time: the network test adds a fixed 4 seconds, which is the price of being sure that the pause was really missed.

@@ -1,7 +1,8 @@
 // Faults a venue meets, with separate processes: the venue server and cuewise-device consoles
 // and displays. The server killed and started again, the server unreachable for 30 seconds, the
-// console killed and started again on its documents directory. Each recovery's duration is
-// printed; only the server restart has a bound (every device back within 6 s of it).
+// console killed and started again on its documents directory, one display killed and started
+// afresh, one display alone losing the network. Each recovery's duration is printed and recorded
+// in the test report; only the server restart has a bound (every device back within 6 s of it).
 #include "support/device_process.h"
 #include "support/venue_server.h"
 
@@ -57,6 +58,24 @@
         ms);
 }
 
+// Waits until this one display follows the console, whatever number of displays the console
+// counts (roomInStep wants the count too): for the time another display is away.
+bool displayInStep(DeviceProcess &console, DeviceProcess &display, int ms)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const Json &c = console.state();
+            const Json &d = display.state();
+            return !c.is_null() && !d.is_null() && joined(c) && follows(d, c);
+        },
+        ms);
+}
+
+// Pings every second, one second's grace: a dead connection is noticed within about 2 s, where
+// the default heartbeat (25 s + 20 s) may take 45 s.
+const VenueServer::Settings quickPings{
+    .pingIntervalMs = 1000, .pingTimeoutMs = 1000, .namespaces = {}};
+
 std::string dump(DeviceProcess &console, const std::vector<DeviceProcess *> &displays)
 {
     std::string text = "console " + console.state().dump();
@@ -77,9 +96,14 @@
         ASSERT_TRUE(console->waitFor(joined)) << console->last.dump();
         console->send("digit 0 +1\nstart\n");
         ASSERT_TRUE(console->waitFor([](const Json &s) { return s["running"] == true; }));
-        a = std::make_unique<DeviceProcess>(url, room, "Display");
-        b = std::make_unique<DeviceProcess>(url, room, "Display");
+        a = newDisplay();
+        b = newDisplay();
         ASSERT_TRUE(roomInStep(*console, displays(), 15000)) << dump(*console, displays());
+    }
+    // A display on an empty documents directory of its own.
+    std::unique_ptr<DeviceProcess> newDisplay() const
+    {
+        return std::make_unique<DeviceProcess>(url, room, "Display");
     }
     std::vector<DeviceProcess *> displays() { return {a.get(), b.get()}; }
 
@@ -127,9 +151,8 @@
 
 TEST(FaultRecovery, ADisplayCutOffForThirtySecondsSaysSoThenResyncs)
 {
-    // Pings every second, one second's grace: a dead connection is noticed within about 2 s,
-    // where the default heartbeat (25 s + 20 s) would outlast the cut.
-    VenueServer server({.pingIntervalMs = 1000, .pingTimeoutMs = 1000, .namespaces = {}});
+    // The default heartbeat would outlast the cut.
+    VenueServer server(quickPings);
     ASSERT_TRUE(server.start()) << server.failure().toStdString();
     DeviceProcess console(server.url().toString(), room, "Console");
     ASSERT_TRUE(console.waitFor(joined)) << console.last.dump();
@@ -201,6 +224,7 @@
     std::printf("the console was back in its room, counting both displays, %lld ms after its "
                 "kill\n",
                 static_cast<long long>(since.elapsed()));
+    ::testing::Test::RecordProperty("console_kill_to_back_in_room_ms", int(since.elapsed()));
     EXPECT_EQ(console.state()["message"], "room: stage, console: 1, dispaly: 2");
 
     // The operator picks the second preset and starts: the room follows the console again.
@@ -212,4 +236,74 @@
     QDir(documents).removeRecursively();
 }
 
+TEST(FaultRecovery, ADisplayKilledMidCountPicksUpTheRunningCountWhenStartedAgain)
+{
+    VenueServer server;
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    CountingRoom room_(server);
+    room_.start();
+    if (HasFatalFailure())
+        return;
+    DeviceProcess &console = *room_.console;
+
+    const std::size_t seen = room_.b->lines().size();
+    const int atKill = console.state()["currentTime"].get<int>();
+    room_.a->kill();
+    ASSERT_TRUE(console.waitFor([&](const Json &s) { return s["currentTime"] <= atKill - 2; }))
+        << "the count goes on without the display: " << console.last.dump();
+    ASSERT_TRUE(displayInStep(console, *room_.b, 5000)) << dump(console, {room_.b.get()});
+
+    // Nothing is left of the killed display: what the new one shows, it learned from the room.
+    room_.a = room_.newDisplay();
+    QElapsedTimer since;
+    since.start();
+    const bool inStep = roomInStep(console, room_.displays(), 20000);
+    const auto took = since.elapsed();
+    std::printf("a killed display was back in step %lld ms after it was started again\n",
+                static_cast<long long>(took));
+    ::testing::Test::RecordProperty("display_restart_to_in_step_ms", int(took));
+    ASSERT_TRUE(inStep) << dump(console, room_.displays());
+    EXPECT_EQ(room_.a->state()["running"], true);
+    EXPECT_EQ(room_.a->state()["message"], remoteMessage);
+    EXPECT_FALSE(room_.b->printedSince(seen, [](const Json &s) { return s["connected"] == false; }))
+        << "the other display keeps its connection throughout";
+
+    console.send("pause\n");
+    ASSERT_TRUE(console.waitFor([](const Json &s) { return s["running"] == false; }));
+    EXPECT_TRUE(roomInStep(console, room_.displays(), 10000)) << dump(console, room_.displays());
+}
+
+TEST(FaultRecovery, ADisplayAloneLosingTheNetworkMissesAPauseThenResyncs)
+{
+    VenueServer server(quickPings);
+    ASSERT_TRUE(server.start()) << server.failure().toStdString();
+    CountingRoom room_(server);
+    room_.start();
+    if (HasFatalFailure())
+        return;
+    DeviceProcess &console = *room_.console;
+
+    // Well past the 2 s the server needs to give the display up, so that the pause is truly
+    // missed and does not wait in the display's socket.
+    room_.a->suspend();
+    QTest::qWait(4000);
+    console.send("pause\n");
+    ASSERT_TRUE(console.waitFor([](const Json &s) { return s["running"] == false; }));
+    ASSERT_TRUE(displayInStep(console, *room_.b, 5000)) << dump(console, {room_.b.get()});
+    ASSERT_EQ(room_.a->state()["running"], true);
+
+    room_.a->resume();
+    QElapsedTimer since;
+    since.start();
+    const bool inStep = roomInStep(console, room_.displays(), 20000);
+    const auto took = since.elapsed();
+    std::printf("a display cut off alone was back in step %lld ms after its network returned\n",
+                static_cast<long long>(took));
+    ::testing::Test::RecordProperty("display_network_restored_to_in_step_ms", int(took));
+    ASSERT_TRUE(inStep) << dump(console, room_.displays());
+    EXPECT_EQ(room_.a->state()["running"], false);
+    EXPECT_EQ(room_.a->state()["message"], remoteMessage);
+    EXPECT_EQ(room_.a->state()["status"], "NORMAL");
+}
+
 } // namespace
